Deleting from the tour list can remove the wrong waypoint. The list's context menu and its Delete key both act on row numbers, but the tour can change after the user has picked a row, for example while the menu is still open. The number then refers to a different stop, and that stop is lost. Deleting from the list should remove the waypoint the user picked, wherever it now sits in the tour, and should remove nothing if that waypoint is no longer there. Calling `deleteRows()` directly with positions should work as it does today.

The context menu handler reads the row under the pointer, builds a `QMenu` and calls `exec()`, which returns once the menu has closed. The Delete action captures only `row`, an `int`, and passes it to `deleteRows()` when it is triggered. That function treats its argument as positions in the tour the spatial object holds at that moment. Events keep being processed while the menu is open, so the tour can be replaced between the right click and the choice, and nothing checks that `row` still means the same stop.

The Delete key has a shorter version of the same problem. The callback given to `studio::makeEditableList` forwards the selected rows straight to `deleteRows()`. The view refreshes on a later turn after a change, so for a moment the list can show rows built from the previous tour. A key press handled in that gap applies old row numbers to the new tour.

Take a tour A, B, C with the menu opened on B, so `row` is 1. If A is removed elsewhere while the menu is open, the tour becomes B, C. Choosing Delete today calls `deleteRows({1})`, which removes C and keeps B, the stop the user wanted gone. With the change, the handler remembers B together with row 1. At the trigger, position 1 holds C, which is not equal to B, so the search finds B at position 0, `deleteRows({0})` runs and C stays. If B itself was the stop removed, the tour is A, C; today C is lost, while the new lookup finds nothing and the tour is left alone.

The stop therefore has to be recorded when the user picks it and located again when the deletion happens. Each list item already carries `originalIndexRole`, an index into `shown_`, so `pickedStops()` can copy the `TourItem` behind a row. Going through that index instead of using the row directly in `shown_` matters just after a drag, when the list already has its new order but `shown_` has not been replaced yet. `currentRows()` then turns the picks into positions in the present tour.

I considered dropping the deletion whenever the tour differs from `shown_`. That would be safe, but it is too strict here. While the menu is open a refresh can bring `shown_` up to date, so the two would compare equal although the captured row is stale. Just after a drag they would differ although the rows are right. It would also ignore the user's choice when some unrelated stop has changed. I also leave `deleteRows()` with its meaning of positions in the current tour, because it is public and a test calls `view.deleteRows({0})` directly. Only the list's own two requests need translating.

Two stops may compare equal, so `currentRows()` checks the picked row first and searches from the front only if that position no longer matches. With A, B, A unchanged and the last row picked, position 2 is used and the first A is kept. If several equal stops are selected and have also shifted, they can resolve to the same position, so fewer are removed than were selected; that errs towards keeping data. A stop whose contents changed in the meantime no longer compares equal and is kept as well.

If the spatial object or its tour is gone by then, `currentRows()` returns no positions, and `deleteRows()` already returns early in that case. An empty result with a tour present is harmless too: no row matches, the kept stops have the same size as the tour, and `setTour()` is not called. The comparison needs only equality on `TourItem`, which the existing comparison of whole tours already relies on.

A test should open the menu on the middle stop of three, replace the tour with one lacking the first stop while the menu is up, trigger Delete and expect only the last stop to remain. A second case should remove the picked stop itself and expect the tour to stay as it was set. For the key, the test should select a row, set a new tour and send Delete before events are processed. An ordinary deletion with an unchanged tour, and one straight after a drag, should still remove the row the user sees.

@@ -82,6 +82,43 @@
     // children too.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// A stop chosen in the list, with the row it had at that moment.
+struct PickedStop {
+    int row;
+    TourItem stop;
+};
+
+// The stops behind the given rows of the list. Each is reached through its item's index into shown, because after a
+// drag the rows are in another order than shown until the next rebuild.
+std::vector<PickedStop> pickedStops(const QListWidget &list, const std::vector<TourItem> &shown,
+                                    const std::vector<int> &rows)
+{
+    std::vector<PickedStop> picked;
+    for (const int row : rows)
+        picked.push_back({row, shown[std::size_t(list.item(row)->data(originalIndexRole).toInt())]});
+    return picked;
+}
+
+// Where the picked stops are in the tour now; a stop that is no longer there is left out. The old row is tried
+// first, so that of two equal stops the one picked is found while it keeps its place.
+std::vector<int> currentRows(const std::vector<PickedStop> &picked, const Spatial *spatial)
+{
+    std::vector<int> rows;
+    if (!spatial || !spatial->tour())
+        return rows;
+    const std::vector<TourItem> &tour = *spatial->tour();
+    for (const PickedStop &pick : picked) {
+        if (pick.row < int(tour.size()) && tour[std::size_t(pick.row)] == pick.stop) {
+            rows.push_back(pick.row);
+            continue;
+        }
+        const auto found = std::find(tour.begin(), tour.end(), pick.stop);
+        if (found != tour.end())
+            rows.push_back(int(found - tour.begin()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,15 +157,22 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumHeight(int(thumbnailSide) * 3);
     studio::makeEditableList(
-        *list_, [this] { rowsMoved(); }, [this](const std::vector<int> &rows) { deleteRows(rows); });
+        *list_, [this] { rowsMoved(); },
+        [this](const std::vector<int> &rows) {
+            // The tour may already have changed while the list still waits for its refresh.
+            deleteRows(currentRows(pickedStops(*list_, shown_, rows), editor_.spatial()));
+        });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         const int row = list_->indexAt(point).row();
         // A point outside the items gives an invalid index, whose row is -1, so empty space opens
         // no menu.
         if (row < 0)
             return;
+        // The tour can change while the menu is open, so the stop is remembered and not just its row.
+        const std::vector<PickedStop> picked = pickedStops(*list_, shown_, {row});
         QMenu menu(this);
-        connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [this, row] { deleteRows({row}); });
+        connect(menu.addAction(tr("Delete")), &QAction::triggered, this,
+                [this, picked] { deleteRows(currentRows(picked, editor_.spatial())); });
         // A list reports the request's position in viewport coordinates, hence the mapping from
         // there. exec() returns once the menu has closed, which lets the menu live on the stack.
         menu.exec(list_->viewport()->mapToGlobal(point));
@@ -163,7 +207,8 @@
 }
 
 // Row numbers are positions in the spatial object's tour. Repeated or out-of-range numbers do no
-// harm: with four stops, {1, 3, 3, 9} keeps stops 0 and 2.
+// harm: with four stops, {1, 3, 3, 9} keeps stops 0 and 2. Rows picked in the list may be older than
+// the tour and go through currentRows() first.
 void EditShowcaseTourView::deleteRows(const std::vector<int> &rows)
 {
     Spatial *spatial = editor_.spatial();
